The game slot tests build their test weeks only at the front of the array, so no marked week ever lies before the one under test. The test for lines moving with the games leaves the neighbouring weeks at zero and checks only some of them. A shift that reached into another week could go unnoticed. We want inserting and removing covered at every slot of a full week that has a marked week on both sides. In the lines test, games and lines outside the changed week should be proven untouched after the insert and again after the removal.

The cause sits in `WeekWithGames`. It builds an array of `2 * kWeekSize` values, writes the games from value 0 on, and fills everything from `kWeekSize` to the end with 99. The week under test is therefore always week 0, and the only neighbour is the week after it. No argument lets a test put the games anywhere else, so no slot test that uses this helper can have a marked week in front of its games.

That matters because the slot functions take plain positions in one flat array. A mistake that shows only when a week starts somewhere other than 0, such as a position counted from the front of the array instead of from the week, gives correct results in week 0. `SlotMark` has the same limit, because it computes `g * kSlotSize + SlotWeek` and can only count slots from the start of the first week.

The full-week insert check is also thinner than it looks. It ends with `EXPECT_EQ(data[kWeekSize], 99)`, which reads a single value of the next week, the one at position 420. A write that touched any of the other 419 values of that week and spared the first would pass. The full-week removal just below has no check on the next week at all.

The lines test has a different weakness. It works in week 1, so it does have weeks on both sides, but `ResetSeasonArrays` leaves everything at zero and the closing checks compare with zero. If a move copied one empty neighbouring slot over another, zeros would land on zeros and nothing would show. The closing checks also cover only the lines of week 0 and the games from week 2 on, so the games of week 0 and the lines after week 1 go unexamined.

I want one convention for all of this: every value outside the week under test holds 99, and a single check confirms that they all still do. Two small templates cover it, `MarkOtherWeeks` to set the marks and `OtherWeeksMarked` to check them. They are templates because `GameData` holds `int16_t` and `GameLines` holds `float`, and they take the week size because a week is 420 values in the first array and 30 in the second.

`WeekWithGames` then gets a `week` parameter with a default of 0, and so does `SlotMark`. The alternative is a second builder for a middle week, but it would repeat the loop that fills whole slots, and the two could drift apart. With a default argument, calls such as `WeekWithGames(15)` stay as they are and mean what they mean today.

The size of the array needs care. The comment on the test for slots outside the array says that the array holds 840 values, and its calls start at 1232, at -28 and at 840. Simply making every array three weeks long would put some of those positions inside the array. I size it as `(week + 2) * kWeekSize` instead. Week 0 still gives 840 values with 99 from 420 on, and week 1 gives 1260 values with the games in 420 to 839 and marks on both sides.

For the new slot cases I use full weeks and go through all 15 slots instead of picking a few. In a full week each slot holds a known game number, so a 99 drawn in from a neighbour or a game left in the wrong slot shows up in the comparison. The loop also reaches both edges. Slot 0 borders on the week before, and slot 14 is both the place of the new game and the last slot of the week.

Take an insert at slot 0 of week 1. The slots start as 1 to 15, and afterwards they should read 20, 1, 2 and so on up to 14, with game 15 dropped and all marks intact. At slot 14 nothing has to move: the slots read 1 to 14 and then 20. The new game gets week value 20 because the other games are numbered 1 to 15, so it cannot be mistaken for one of them. With the present helper this situation cannot be set up, since its games always start at value 0.

For a removal at slot 0 of week 1, the slots should read 2 to 15 followed by 0. If the removal went one slot too far, it would take the first slot of the next week and leave 99 where the 0 belongs. At slot 14 the result is 1 to 14 and then 0, the same outcome that the existing full-week case expects in week 0 for slots 13 and 14.

These expectations follow from behaviour that the tests already pin down. A full week loses its last game on an insert, later games move by one slot, and removing the last slot clears it. The lines test already inserts into week 1 and removes from it. I have not read the slot functions themselves for this, but they probably treat the week only through the two positions they are given, so week 1 should behave as week 0 does.

In the lines test I mark both arrays straight after `ResetSeasonArrays` and before the three games are filled in. Week 1 itself stays at zero, which matters because a later check expects the home team in slot 3 to be 0. The check on the marks is needed twice, after the insert and after the removal. If the insert pushed a neighbouring week on by one slot, the removal could pull it back, and a single check at the end would then find nothing wrong.

The final zero checks in that test have to give way, since the neighbours no longer hold zeros. Nothing they guard is lost. The lines of week 0 and the games from week 2 on are still examined, now against 99, and the games of week 0 and the lines after week 1 join them. What `OtherWeeksMarked` cannot see is a 99 copied into week 1 itself. The slot loops catch that for `GameData`, because they compare the week value of all 15 slots.

Two comments change along with the code. The header says that the markers show the next week staying put, which is too narrow once the week before carries marks as well. The comment on `WeekWithGames` also has to describe an array whose length depends on the week, while keeping its point that a game's number fills its entire slot. In the failure output of the loops I include the slot that was inserted at or removed, because a bare mismatch among 15 rounds would be hard to place.

@@ -3,7 +3,7 @@
  * as a slot in the arrays that hold a week's games in memory. The file tests write a small season,
  * call InsertOrDeleteGameRecord, then read back the new file and its ".old" copy, which has to
  * hold the state before that call. The slot tests use marker values that show which game ended up
- * where and that the next week stayed put. Record numbers count from 1, weeks and slots from 0.
+ * where and that the other weeks stayed put. Record numbers count from 1, weeks and slots from 0.
  */
 #include "season/game_insertion.h"
 
@@ -169,21 +169,39 @@
   EXPECT_FALSE(fs::exists(Old()));
 }
 
-// A week's slots holding games 1, 2, 3 ... by their week value, the next week
-// marked with 99 in every value.
-std::vector<int16_t> WeekWithGames(int games) {
-  // Two weeks of 15 slots with 28 values each, 840 in total. A game's number fills its entire
-  // slot, so a move that copied part of a slot would leave a mixed one.
-  std::vector<int16_t> data(2 * kWeekSize, 0);
+// Gives every value outside the week the mark 99 and leaves the week itself as it is. The size of
+// a week is kWeekSize in GameData and kLinesPerWeek in GameLines.
+template <typename T>
+void MarkOtherWeeks(std::vector<T>& values, int week, int week_size) {
+  const auto first = values.begin() + week * week_size;
+  std::fill(values.begin(), first, 99);
+  std::fill(first + week_size, values.end(), 99);
+}
+
+// Whether every value outside the week still has its mark.
+template <typename T>
+bool OtherWeeksMarked(const std::vector<T>& values, int week, int week_size) {
+  const auto marked = [](T v) { return v == 99; };
+  const auto first = values.begin() + week * week_size;
+  return std::all_of(values.begin(), first, marked) &&
+         std::all_of(first + week_size, values.end(), marked);
+}
+
+// A week's slots holding games 1, 2, 3 ... by their week value, the weeks before it and one week
+// after it marked with 99 in every value.
+std::vector<int16_t> WeekWithGames(int games, int week = 0) {
+  // Weeks of 15 slots with 28 values each: 840 values for week 0, 1260 for week 1. A game's number
+  // fills its entire slot, so a move that copied part of a slot would leave a mixed one.
+  std::vector<int16_t> data((week + 2) * kWeekSize, 0);
+  MarkOtherWeeks(data, week, kWeekSize);
   for (int g = 0; g < games; ++g)
     for (int k = 0; k < kSlotSize; ++k)
-      data[g * kSlotSize + k] = static_cast<int16_t>(g + 1);
-  std::fill(data.begin() + kWeekSize, data.end(), 99);
+      data[SeasonArrays::SlotIndex(week, g) + k] = static_cast<int16_t>(g + 1);
   return data;
 }
 
-int16_t SlotMark(const std::vector<int16_t>& data, int g) {
-  return data[g * kSlotSize + SlotWeek];
+int16_t SlotMark(const std::vector<int16_t>& data, int g, int week = 0) {
+  return data[SeasonArrays::SlotIndex(week, g) + SlotWeek];
 }
 
 // The last of 15 slots starts 14 * 28 = 392 values into its week. Week 2 starts at 2 * 420 = 840,
@@ -220,7 +238,7 @@
   EXPECT_EQ(SlotMark(data, 5), 7);
   EXPECT_EQ(SlotMark(data, 6), 6);
   EXPECT_EQ(SlotMark(data, 14), 14);
-  EXPECT_EQ(data[kWeekSize], 99);
+  EXPECT_TRUE(OtherWeeksMarked(data, 0, kWeekSize));
 }
 
 TEST(GameSlots, RemoveMovesTheWeeksLaterGamesBack) {
@@ -238,6 +256,37 @@
   RemoveGameSlot(data, 14 * kSlotSize, WeekLastSlotIndex(0));
   EXPECT_EQ(SlotMark(data, 13), 14);
   EXPECT_EQ(SlotMark(data, 14), 0);
+  EXPECT_TRUE(OtherWeeksMarked(data, 0, kWeekSize));
+}
+
+// Week 1 has a marked week on either side. The week is full, so a 99 drawn in from a neighbour or
+// a game in the wrong slot shows in the comparison.
+TEST(GameSlots, InsertKeepsToAMiddleWeek) {
+  GameRecord game;
+  game.Week = 20;  // none of the 15 games has this number
+  for (int at = 0; at < kSlotsPerWeek; ++at) {
+    std::vector<int16_t> data = WeekWithGames(kSlotsPerWeek, 1);
+    InsertGameSlot(data, game, SeasonArrays::SlotIndex(1, at), WeekLastSlotIndex(1));
+    for (int g = 0; g < kSlotsPerWeek; ++g) {
+      // Slot g held game g + 1; behind the new game it holds the one of the slot before.
+      const int expected = g < at ? g + 1 : g == at ? 20 : g;
+      EXPECT_EQ(SlotMark(data, g, 1), expected) << "insert at " << at << ", slot " << g;
+    }
+    EXPECT_TRUE(OtherWeeksMarked(data, 1, kWeekSize)) << "insert at " << at;
+  }
+}
+
+TEST(GameSlots, RemoveKeepsToAMiddleWeek) {
+  for (int at = 0; at < kSlotsPerWeek; ++at) {
+    std::vector<int16_t> data = WeekWithGames(kSlotsPerWeek, 1);
+    RemoveGameSlot(data, SeasonArrays::SlotIndex(1, at), WeekLastSlotIndex(1));
+    for (int g = 0; g < kSlotsPerWeek; ++g) {
+      // The last slot is cleared, not filled from the week after.
+      const int expected = g < at ? g + 1 : g < kSlotsPerWeek - 1 ? g + 2 : 0;
+      EXPECT_EQ(SlotMark(data, g, 1), expected) << "remove " << at << ", slot " << g;
+    }
+    EXPECT_TRUE(OtherWeeksMarked(data, 1, kWeekSize)) << "remove " << at;
+  }
 }
 
 // The array holds 840 values. The calls start at 1232, at -28 and at 812 + 28 = 840, the first
@@ -256,6 +305,9 @@
 TEST(GameSlots, LinesMoveWithTheGames) {
   SeasonArrays arrays;
   ResetSeasonArrays(arrays, 1);
+  // Zeros moved over zeros would not show, so the weeks around week 1 get marks.
+  MarkOtherWeeks(arrays.GameData, 1, kWeekSize);
+  MarkOtherWeeks(arrays.GameLines, 1, kLinesPerWeek);
   for (int g = 0; g < 3; ++g) {
     GameRecord game = Game(2, 20 + g, 3);
     game.Spread = CurrencyFromValue(-1.5 - g);
@@ -271,6 +323,9 @@
     EXPECT_EQ(arrays.GameLines[SeasonArrays::LineIndex(1, 0) + i], expected[i]) << i;
   EXPECT_EQ(arrays.GameData[SeasonArrays::SlotIndex(1, 1) + SlotHomeTeam], 9);
   EXPECT_EQ(arrays.GameData[SeasonArrays::SlotIndex(1, 2) + SlotHomeTeam], 21);
+  // Checked before the removal too, which could move a shifted neighbour back into place.
+  EXPECT_TRUE(OtherWeeksMarked(arrays.GameData, 1, kWeekSize));
+  EXPECT_TRUE(OtherWeeksMarked(arrays.GameLines, 1, kLinesPerWeek));
 
   RemoveGameFromWeek(arrays, 1, 0);
   const float after[] = {6.5f, 37, -2.5f, 41, -3.5f, 42, 0, 0};
@@ -279,10 +334,8 @@
   EXPECT_EQ(arrays.GameData[SeasonArrays::SlotIndex(1, 0) + SlotHomeTeam], 9);
   EXPECT_EQ(arrays.GameData[SeasonArrays::SlotIndex(1, 3) + SlotHomeTeam], 0);
   // The weeks around it are untouched.
-  EXPECT_TRUE(std::all_of(arrays.GameLines.begin(), arrays.GameLines.begin() + 30,
-                          [](float v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(arrays.GameData.begin() + 2 * kWeekSize, arrays.GameData.end(),
-                          [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(OtherWeeksMarked(arrays.GameData, 1, kWeekSize));
+  EXPECT_TRUE(OtherWeeksMarked(arrays.GameLines, 1, kLinesPerWeek));
 }
 
 }  // namespace
